Reading the camera's value specifications does more work than the formats need. A range such as "[0..100]" is matched by trying candidate split points, and the first bound is checked again from its start for each ".." that is found. Option names are copied into temporary strings, and then copied twice more before the caller gets them. Please make range reading a single left-to-right pass, and copy each option name out of the text only once. The accepted texts, resulting levels and ranges, and exceptions must stay as they are, because the callers rely on them.

The range matcher works by guessing. `MatchRange` checks the brackets, then walks `dots` over the text and, wherever it finds two adjacent points, asks `IsRangeNumber` whether everything before them is a number and then whether everything after them is one. `IsRangeNumber` only answers yes or no for a fixed slice, so it cannot report where a number ends. That missing piece of information is why the search loop exists at all.

For an ordinary value the loop is harmless. With "[0..100]" the closing bracket is at index 7, the first candidate is at index 2, both slices are numbers, and the strings "0" and "100" come back. The waste shows when the first candidate fails. With "[7..x..9]" the candidate at index 2 accepts "7" and rejects "x..9". The loop then goes on to index 5 and reads the first bound again from index 1, this time as "7..x", before the text is finally rejected.

The search also needs an argument to justify it: the comment has to explain that a bound never ends with a point, so at most one split can match. That is true, but the same fact allows something simpler. If a number cannot end with a point, a reader moving from left to right always knows whether a point belongs to the number. It does if a digit follows, and otherwise it must start the separator.

So I turn the yes-or-no check into a function that moves a position. `SkipRangeNumber` takes an optional sign, then digits, then a point only when a digit comes directly after it, together with the digits that follow. It succeeds if it moved past the sign, which means that at least one digit was consumed. This is the same number form as before, including ".5" without an integer part.

`ReadRange` then follows the format literally: an opening bracket, a number, "..", a number, and a remainder that is exactly "]". The last comparison covers both a missing bracket and anything after it, since it compares all the text from the current position on. For "[7..x..9]" the position is 2 after the first number and 4 after the separator, and `SkipRangeNumber` fails on "x". The answer is still false, but nothing is read a second time.

Runs of points are where a greedy reader could go wrong, so I checked them. In "[1...5]" the present loop splits at index 2 and yields "1" and ".5". The new reader stops after "1" because the next point is followed by another point, takes "..", and then reads ".5". Both versions accept the form, and the conversion of ".5" to a 32-bit integer throws. In "[1....5]" the second bound would have to start with "..5", which is no number under either version, so the result is false.

I considered going back to a regular expression, which would be the shortest way to state the format. The existing comment rules that out: the scan is done by hand so that a long camera value cannot exhaust the stack. The new functions use plain loops and no recursion, so that reason still holds, and I keep it in the comment on `ReadRange`.

The conversion moves into `ReadRange` as well, because `ParseExplainRange` currently repeats the same match and pair of casts for the camera text and for the host text. What matters here is the order. Today the camera range is matched and converted before the host range is looked at, so a camera bound such as "1.5" throws even if the host text is malformed. I keep two separate calls in that order, and within each call the low bound is converted before the high one.

Both casts still run on a `std::string` holding just the bound, so `boost::lexical_cast` sees the same input and throws the same `boost::bad_lexical_cast`. They run only after the whole text has matched, which means that a text of the wrong form returns false instead of throwing, as it does now. The results go into local variables of `ParseExplainRange`, so an exception from the second cast cannot leave `scale` half filled.

The option parser has the other half of the unnecessary work. Each token is built as its own string in `tokens`, assigned from there to `option.name`, and copied again when `option` is pushed into the result. None of the intermediate strings is needed, because the source text stays alive for the whole call. I store the start and end of each token in a small `TextSpan` instead, and take the name from the text when the level is filled in.

For the list "Lowest|Low|Medium|High|Highest" wrapped in quotes, with the bar and the quote as delimiters, `tokens` today holds five strings. With spans it holds five pairs of positions: 1 and 7 for "Lowest", 8 and 11 for "Low", and so on up to 24 and 31 for "Highest". The names assigned from those positions are identical. The documented contract refuses a list with more tokens than scale values, and such a list no longer has any of its names copied first.

Moving the finished `option` into the result removes the last copy, which needs `<utility>`. The object is not used after that, so the move is safe. The split condition does not change: a token is recorded only when `i > start`, so empty tokens between neighbouring delimiters are still dropped. The minimum and maximum of each level are set before the name and are not affected.

I could instead have kept the string tokens and moved each one into its option, which would also save copies. It would still build a string for every token of a list that is about to be refused, and the spans are hardly more code. I also prefer to leave the public functions alone: camera settings, stream configuration and the imaging code all call them, and none of those callers should have to change.

The tests should pin down equivalence, above all around the points. "[0..255]" and "[-10..+10]" should read as they do now, "[1....5]", "[7..x..9]" and "[1..2]]" should return false with `scale` untouched, and "[1...5]" and "[1.5..2]" should throw `boost::bad_lexical_cast`. A long run of digits without a closing bracket should return false. For the options, a list with leading, trailing and doubled delimiters is worth checking by name, because a wrong span boundary would show up there first.

@@ -3,58 +3,67 @@
 #include <boost/lexical_cast.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+// A token as its place in the text: the characters [begin, end).
+struct TextSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One bound of a range: [-+]?[0-9]*\.?[0-9]+ matched against text[begin, end)
-// as a whole, i.e. an optional sign, then digits, or digits, a point and at
-// least one digit.
-bool IsRangeNumber(const std::string& text, std::size_t begin, std::size_t end)
+inline void SkipDigits(const std::string& text, std::size_t& pos)
 {
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t intStart = i;
-    while (i < end && IsDigit(text[i]))
-        ++i;
-    if (i == end)
-        return i > intStart;
-    if (text[i] != '.')
-        return false;
-    ++i;
-    std::size_t fracStart = i;
-    while (i < end && IsDigit(text[i]))
-        ++i;
-    return i == end && i > fracStart;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
 }
 
-// Matches the whole text against \[NUMBER\.\.NUMBER\] and returns the two
-// bound texts. Scanned by hand rather than with a regular expression, so that
-// a long camera value cannot exhaust the stack. A bound never ends with '.',
-// so at most one split point can match.
-bool MatchRange(const std::string& text, std::string& low, std::string& high)
+// Moves pos over one bound of a range: [-+]?[0-9]*\.?[0-9]+, i.e. an optional
+// sign, then digits, or digits, a point and at least one digit. A point
+// without a digit behind it is not taken: it starts the ".." of the range.
+// Returns false when there is no number at pos.
+bool SkipRangeNumber(const std::string& text, std::size_t& pos)
 {
-    if (text.size() < 6 || text.front() != '[' || text.back() != ']')
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const std::size_t start = pos;
+    SkipDigits(text, pos);
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]))
+    {
+        ++pos;
+        SkipDigits(text, pos);
+    }
+    return pos > start;
+}
+
+// Reads the whole text as \[NUMBER\.\.NUMBER\], once from left to right, and
+// converts the two bounds. Returns false when the text has another form; a
+// bound that is no 32-bit integer throws boost::bad_lexical_cast. Scanned by
+// hand rather than with a regular expression, so that a long camera value
+// cannot exhaust the stack.
+bool ReadRange(const std::string& text, int32_t& low, int32_t& high)
+{
+    std::size_t pos = 1;
+    if (text.empty() || text[0] != '[' || !SkipRangeNumber(text, pos))
         return false;
-    const std::size_t end = text.size() - 1;
-    for (std::size_t dots = 2; dots + 2 < end; ++dots)
-    {
-        if (text[dots] != '.' || text[dots + 1] != '.')
-            continue;
-        if (IsRangeNumber(text, 1, dots) && IsRangeNumber(text, dots + 2, end))
-        {
-            low.assign(text, 1, dots - 1);
-            high.assign(text, dots + 2, end - dots - 2);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t lowEnd = pos;
+    if (text.compare(pos, 2, "..") != 0)
+        return false;
+    pos += 2;
+    const std::size_t highStart = pos;
+    if (!SkipRangeNumber(text, pos) || text.compare(pos, std::string::npos, "]") != 0)
+        return false;
+    low = boost::lexical_cast<int32_t>(text.substr(1, lowEnd - 1));
+    high = boost::lexical_cast<int32_t>(text.substr(highStart, pos - highStart));
+    return true;
 }
 
 } // namespace
@@ -62,14 +71,14 @@
 std::vector<SExplainOption> ParseExplainOptions(const std::string& text, int min, int max,
                                                 const std::string& delimiters)
 {
-    std::vector<std::string> tokens;
+    std::vector<TextSpan> tokens;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
     {
         if (i == text.size() || delimiters.find(text[i]) != std::string::npos)
         {
             if (i > start)
-                tokens.emplace_back(text, start, i - start);
+                tokens.push_back(TextSpan{start, i});
             start = i + 1;
         }
     }
@@ -100,8 +109,9 @@
             SExplainOption option;
             option.max = static_cast<int32_t>(high);
             option.min = static_cast<int32_t>(low);
-            option.name = tokens[static_cast<std::size_t>(i)];
-            result.push_back(option);
+            const TextSpan& token = tokens[static_cast<std::size_t>(i)];
+            option.name.assign(text, token.begin, token.end - token.begin);
+            result.push_back(std::move(option));
         }
     }
     if (result.empty())
@@ -119,16 +129,14 @@
 bool ParseExplainRange(SExplainRangeScale& scale, const std::string& cameraRange,
                        const std::string& hostRange)
 {
-    std::string low;
-    std::string high;
-    if (!MatchRange(cameraRange, low, high))
+    int32_t cameraMin;
+    int32_t cameraMax;
+    if (!ReadRange(cameraRange, cameraMin, cameraMax))
         return false;
-    const int32_t cameraMin = boost::lexical_cast<int32_t>(low);
-    const int32_t cameraMax = boost::lexical_cast<int32_t>(high);
-    if (!MatchRange(hostRange, low, high))
+    int32_t hostMin;
+    int32_t hostMax;
+    if (!ReadRange(hostRange, hostMin, hostMax))
         return false;
-    const int32_t hostMin = boost::lexical_cast<int32_t>(low);
-    const int32_t hostMax = boost::lexical_cast<int32_t>(high);
 
     if (cameraMin == cameraMax || hostMin == hostMax)
     {
